The script limit tests check a stopped run only by its message, and they only ever stop a main program. A stop that arrived as an ordinary error with the same text would pass unnoticed, yet hosts need to tell a stop from a script fault. The tests should confirm that stopped runs end in EScriptStopped. They should also cover a stop request from another thread, a request made between runs, a procedure that the host calls directly (by budget and by request), and what except and finally parts do when the budget ends a run.

The fixture has one way to run a program, the Outcome method. It compiles the source, calls script.Execute() inside a try block, catches const Exception&, and returns e.Message(). A run that ends well gives an empty QString. Everything else about how the run ended is thrown away at that catch.

That loses something that matters for stops. EScriptStopped is declared as a class of its own, derived from Exception, for a run ended by a host's request or by its budget. Because the handler takes the base class, a plain Exception carrying the text "Script ran out of time" and a real EScriptStopped with the same text both become the same string.

Take the source "begin while True do ; end." with a stop request from the line hook. Today the expectation is the string "Script stopped", and it holds whichever exception type carries that text. With the type checked as well, a plain Exception with that message fails the test, while an EScriptStopped still passes. The string comparison stays, so the check only becomes stricter.

The second gap is the way into the script. Outcome always goes through Execute, but scope.h says that the budget bounds each outermost run, and it names CallFunction and event handlers beside Execute. A host that calls a script procedure long after the main statements are done depends on that promise just as much, so a procedure that never returns deserves its own case.

Both gaps come from the same place, so I move the try block out of Outcome into a helper, EndOf, that takes the run as a std::function<void()>. Outcome passes it a lambda that calls Execute, and a test can pass it a lambda that calls CallFunction. The alternative is a second try block in the test for procedures, but then there are two copies of the rule for reducing a run to its message, and they can drift apart.

EndOf records the type in a bool member, endedByStop, and still returns the message. The EScriptStopped handler has to come before the Exception handler, since the base class would otherwise take every case. The member is cleared at the start of each run, so a stop in one run cannot leak into the next. A program that fails to compile never reaches EndOf and leaves the old value behind, but its error text already fails the message comparison.

For the tables of cases I add ExpectStops next to ExpectOutcomes. It hands each case to ExpectOutcomes, so the message check is the very same one, and then requires endedByStop. I considered a further field in HostileCase, but every row of the endless loop table would then repeat the same value. A separate method states the intent once, at the call, and the existing rows need no change.

The endless loop test and the host request test then switch to ExpectStops. Their sources and expected texts stay as they are, including the case where a try statement inside the script surrounds the inner loop. The count of exactly 1000 reports in the host request test is untouched too.

A request made between runs needs a case because scope.h says it is forgotten when the next run starts. The test calls RequestStop and then runs a loop of 5000 empty turns, which must end with an empty message. A request that lingered would end that loop with "Script stopped". This differs from a request that has already stopped a run, since here no run ever consumes it.

A request from another thread is trickier to set up. If the thread asks before the run begins, the request is forgotten by the rule above and the loop spins on. So the line hook starts the thread on its first report, when the run is certainly under way. I also set a budget of 30000 milliseconds as a net: if the request is lost, the run ends with "Script ran out of time" and the test fails instead of hanging.

The thread object is held in a std::unique_ptr and waited for before it goes out of scope. If the source did not compile, the hook would never fire and the thread would never start; waiting for a QThread that was never started returns at once, so that path does not block either. The hook is removed at the end because it refers to locals of the test.

For the try statements I use two integer variables, caught and cleaned, both set to 0 first. The endless loop sits in a try with an except part that sets caught to 1, inside a try with a finally part that sets cleaned to 1. After the budget of 50 milliseconds ends the run, caught must read 0 and cleaned must read 1. That matches what scope.h promises: no try statement catches the stop, and finally parts run.

The procedure test compiles Spin, which never returns, and Twice, which doubles its argument, under an empty main program. Calling Spin with a budget of 50 must end in "Script ran out of time". Calling Twice with 21 straight afterwards must give 42 and an empty message, which shows that the next call starts with a budget of its own. Then, with the budget back at 0, a hook that requests a stop must end Spin with "Script stopped". Both endings must also be EScriptStopped.

EndOf needs the header for std::function, and the new thread test uses std::unique_ptr, so I include functional and memory directly instead of relying on scope.h to bring them in. No product code changes. The expectations rest on what scope.h states about stops, so a failure in any of them would mean that the engine and its documented contract have parted.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,8 +51,18 @@
     // Compile errors and run errors come back through the same string, so a case does not state at
     // which stage it must end.
     if (!Compiled(script, language, source)) return script.ErrorText();
+    return EndOf([&] { script.Execute(); });
+  }
+
+  // Enters the compiled script in the way given, by Execute or by a call of one of its procedures;
+  // the message the run ends with ("" when it ends well). Notes in endedByStop whether it was a stop.
+  QString EndOf(const std::function<void()>& run) {
+    endedByStop = false;
     try {
-      script.Execute();
+      run();
+    } catch (const EScriptStopped& e) {
+      endedByStop = true;
+      return e.Message();
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -65,7 +77,17 @@
           << c.language << ": " << c.source.left(120).toStdString();
   }
 
+  // As ExpectOutcomes, for runs that the host or the budget must end. The message alone does not
+  // show that: a host tells a stop from a fault of the script by the type of the exception.
+  void ExpectStops(std::initializer_list<HostileCase> cases) {
+    for (const HostileCase& c : cases) {
+      ExpectOutcomes({c});
+      EXPECT_TRUE(endedByStop) << c.language << ": " << c.source.left(120).toStdString();
+    }
+  }
+
   TscScript script;
+  bool endedByStop = false;  // the last run ended in EScriptStopped
 };
 
 // Puts depth copies of the opening and closing text around the inner one: "(", 3, "1", ")" gives
@@ -81,7 +103,7 @@
 // start the inner one again for ever.
 TEST_F(ScriptLimits, EndlessLoopsWithEmptyBodiesStopAtTheBudget) {
   TscScript::SetRunBudget(50);
-  ExpectOutcomes({
+  ExpectStops({
       {"PascalScript", QStringLiteral("begin while True do ; end."), "Script ran out of time"},
       {"PascalScript", QStringLiteral("begin repeat until False end."), "Script ran out of time"},
       {"JScript", QStringLiteral("while (true) { }"), "Script ran out of time"},
@@ -100,13 +122,75 @@
   script.OnRunLine = [&](TscScript*, const QString&, const QString&) {
     if (++reports == 1000) TscScript::RequestStop();
   };
-  ExpectOutcomes({{"PascalScript", QStringLiteral("begin while True do ; end."), "Script stopped"}});
+  ExpectStops({{"PascalScript", QStringLiteral("begin while True do ; end."), "Script stopped"}});
   // Exactly 1000 means the run ended before the hook was called once more.
   EXPECT_EQ(reports, 1000);
   // The request is over with the run it stopped.
   script.OnRunLine = nullptr;
   // A request that outlived its run would end this loop with "Script stopped" as well.
   ExpectOutcomes({{"PascalScript", QStringLiteral("var i: Integer; begin for i := 1 to 5000 do ; end."), ""}});
+}
+
+// No script runs when the request is made, so there is nothing to stop, and the run that starts
+// next must not end because of it.
+TEST_F(ScriptLimits, AStopRequestMadeBetweenRunsIsForgotten) {
+  TscScript::RequestStop();
+  ExpectOutcomes({{"PascalScript", QStringLiteral("var i: Integer; begin for i := 1 to 5000 do ; end."), ""}});
+}
+
+// The thread starts at the first line the script reports: a request made before the run began would
+// be forgotten, and the loop would go on.
+TEST_F(ScriptLimits, AnotherThreadsStopRequestReachesAnEmptyLoop) {
+  // Only a net: if the request is lost, the test fails with the other message and does not hang.
+  TscScript::SetRunBudget(30000);
+  std::unique_ptr<QThread> other(QThread::create([] { TscScript::RequestStop(); }));
+  bool started = false;
+  script.OnRunLine = [&](TscScript*, const QString&, const QString&) {
+    if (!started) other->start();
+    started = true;
+  };
+  ExpectStops({{"PascalScript", QStringLiteral("begin while True do ; end."), "Script stopped"}});
+  other->wait();
+  script.OnRunLine = nullptr;
+}
+
+// A stop is no error the script may handle, but what the script has to tidy up is still done.
+TEST_F(ScriptLimits, AStopPassesOverExceptPartsAndRunsFinallyParts) {
+  TscScript::SetRunBudget(50);
+  ExpectStops({{"PascalScript",
+                QStringLiteral("var caught: Integer; cleaned: Integer;\n"
+                               "begin caught := 0; cleaned := 0;\n"
+                               "  try try while True do ; except caught := 1 end\n"
+                               "  finally cleaned := 1 end end."),
+                "Script ran out of time"}});
+  EXPECT_EQ(VarToStr(script.FindLocal(QStringLiteral("caught"))->Value), QStringLiteral("0"));
+  EXPECT_EQ(VarToStr(script.FindLocal(QStringLiteral("cleaned"))->Value), QStringLiteral("1"));
+}
+
+// A host enters a script through its procedures too. One that never returns must end as a main
+// program does, and the call after it has a budget of its own.
+TEST_F(ScriptLimits, AProcedureTheHostCallsIsStoppedLikeAProgram) {
+  ASSERT_TRUE(Compiled(script, QStringLiteral("PascalScript"),
+                       QStringLiteral("procedure Spin; begin while True do ; end;\n"
+                                      "function Twice(n: Integer): Integer; begin Result := n * 2 end;\n"
+                                      "begin end.")))
+      << script.ErrorText().toStdString();
+  const auto spin = [&] { script.CallFunction(QStringLiteral("Spin"), VarArrayOf({})); };
+
+  TscScript::SetRunBudget(50);
+  EXPECT_EQ(EndOf(spin), QStringLiteral("Script ran out of time"));
+  EXPECT_TRUE(endedByStop);
+
+  Variant result;
+  EXPECT_EQ(EndOf([&] { result = script.CallFunction(QStringLiteral("Twice"), VarArrayOf({Variant(21)})); }), QString());
+  EXPECT_EQ(VarToStr(result), QStringLiteral("42"));
+
+  // Without a budget, only the host's request can end the call.
+  TscScript::SetRunBudget(0);
+  script.OnRunLine = [](TscScript*, const QString&, const QString&) { TscScript::RequestStop(); };
+  EXPECT_EQ(EndOf(spin), QStringLiteral("Script stopped"));
+  EXPECT_TRUE(endedByStop);
+  script.OnRunLine = nullptr;
 }
 
 // The first three sources nest brackets or blocks 100000 deep and must fail in the compiler; the
